The host takes the first Java runtime whose VM library loads, without looking at its version, although our own hint asks for Java 17. A JAVA_HOME left on Java 11 therefore wins over a good Java 17 on the same machine. The PATH search also stops at the first `java`, even when no VM lies beside it, and under /usr/lib/jvm just default-java is tried.

Please make the host pass over runtimes that declare a release older than 17, and find a suitable one elsewhere on PATH or in /usr/lib/jvm. Start-up errors should say which runtimes were turned down, or which VM library was used.

OpenLibJvm builds a list of libjvm.so paths and returns the first one that dlopen accepts. The list holds JAVA_HOME, then the folder above the first `java` that resolves on PATH, then /usr/lib/jvm/default-java. If none of them loads, it asks the loader for a bare "libjvm.so" and then throws. Nowhere in that sequence is the release of the runtime considered, although kInstallHint tells the user to install Java 17.

The consequence is worst for an outdated JAVA_HOME. A Java 11 runtime has its library at lib/server/libjvm.so, the same place as Java 17, so it loads and ends the search. The VM itself probably starts as well, because the host asks for JNI_VERSION_10, which Java 11 supports. The trouble then probably appears later, when a plugin class built for a newer release is refused, and that error would be far from its cause.

The PATH search has a different weakness. It breaks out of the loop as soon as one `java` resolves, before anyone knows whether a VM lies beside it. A launcher script called `java` in some tools folder is enough to hide a real runtime in a later PATH folder. Likewise, a distribution can have a runtime installed under /usr/lib/jvm while default-java is absent or points at an older one, and the present code never looks at the other folders there.

To judge a runtime I need its version before I load it. Starting the VM and asking it is no option: HotSpot cannot start a second VM in the same process, so a wrong first choice would be final. Running `java -version` would cost a whole extra VM start and would need its output parsed. A runtime normally carries a text file called release with a JAVA_VERSION line in its home folder, and reading that is cheap and has no side effects.

JavaRelease therefore reads that line and returns the feature release as an integer. The modern form "17.0.9" gives 17. The old form "1.8.0_392" has its leading "1." removed first and gives 8. Because std::from_chars leaves its target alone when there are no digits, a malformed value gives 0, and so does a missing file or a missing line.

A result of 0 means unknown, and I do not want to treat unknown as too old. Somebody may have a stripped runtime without a release file that works today, and refusing it would break a working setup on a guess. Only a declared release from 1 to 16 is passed over; an unknown one is tried just as it is now. The final dlopen of "libjvm.so" also stays as it is, since the loader chooses that file and there is no home folder to inspect beforehand.

The order of preference should stay recognisable. JAVA_HOME comes first, then PATH, then default-java, so a user whose first choice is recent enough, or does not declare its release, gets the same library as before. The PATH loop now collects the home of every `java` it resolves instead of the first. The remaining folders in /usr/lib/jvm come last, because they are the weakest expression of what the user wants.

Among those remaining folders I rank by release, with the lowest suitable one first. The hint names Java 17, so the closest release to it is the most conservative choice, and directory order would be arbitrary. Folders that are too old or of unknown release share the highest rank and so come at the end. That way an old runtime in that folder causes no warning when a suitable neighbour is there to be chosen. If the folder cannot be read, the error_code overloads yield an empty list rather than an exception.

Searching more widely means meeting the same runtime several times, because default-java is usually a link and distributions add further links beside it. I compare canonical paths and handle each real folder once, so one broken runtime does not produce the same warning repeatedly. The library is still opened through the path as it was found, which keeps the messages in the terms the user knows. A home that does not resolve is skipped silently, as a missing library is today.

Take JAVA_HOME=/opt/jdk-11 with a release file saying "11.0.21", and a Java 17 in /usr/lib/jvm/java-17-openjdk-amd64. Under the present lines the first candidate is /opt/jdk-11/lib/server/libjvm.so, it exists, and its handle is returned. Under the new lines JavaRelease returns 11, a warning reads "Passed over /opt/jdk-11: it is Java 11, and the plugin needs 17 or later", and the search goes on. With no `java` on PATH and no default-java, it reaches the Java 17 folder and opens the library there.

As a second example, leave JAVA_HOME unset and let PATH be "/opt/tools/bin:/opt/jdk-21/bin", where the first folder holds a plain script called `java`. Today the only candidates are /opt/tools/lib/server/libjvm.so and the default-java one, and if neither exists and the loader knows no libjvm.so, the result is "No Java VM found". With the new lines /opt/tools is skipped for lack of a library, and /opt/jdk-21 is tried next and accepted.

The messages have to follow. The log's terminal sink shows only errors by default, so a warning about a refused runtime can go unnoticed. Each refusal, whether for its release or for a dlopen failure, is therefore also appended to the final "No Java VM found" error. Since several libraries are now possible, OpenLibJvm returns the path along with the handle. Symbol names that path when an entry point is missing, and the JNI_CreateJavaVM failure adds it after the existing text, whose wording and order I keep.

The callers need no change. They go through Jvm::Get or Jvm::StartInBackground and receive the same Jvm or the same kind of std::runtime_error. A failed start is still remembered for the life of the process, so the longer message is what every later call repeats. The class-data archive may have been made with another JDK than the one now chosen, but a refused archive costs only start-up time. The one narrowing I accept is that a VM already created in the process from a too old runtime is no longer joined through that library; this host normally creates its own VM, so I expect no effect.

Tests should build fake home folders in a temporary directory and run the search in a child process, since the VM choice is made once per process. The cases worth pinning are a JAVA_HOME declaring 11 with a real runtime later on PATH, a declared "1.8.0_392" being reported as Java 8, a home without a release file still being tried, and a script called `java` not hiding a later runtime. A declared 17 must be accepted, because the comparison is strictly less than kMinJavaRelease. Where no runtime suits, the exception text should contain both the hint and the refused folder.

@@ -3,16 +3,21 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -28,12 +33,59 @@
 constexpr const char* kInstallHint =
     "install a Java 17 runtime (Debian: apt-get install openjdk-17-jre-headless) or set JAVA_HOME to one";
 
+// The oldest Java release the plugin runs on; kInstallHint names the same one.
+constexpr int kMinJavaRelease = 17;
+
+// Where Linux distributions install their runtimes, a folder or a link for each.
+constexpr const char* kSystemJavaFolder = "/usr/lib/jvm";
+
+// The opened VM library, and the path it was opened by for the messages about it.
+struct JvmLibrary {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// The release of the runtime in `home` (17 for "17.0.9", 8 for "1.8.0_392"), from the file `release`
+// that runtimes carry; 0 when there is no such file or it does not say.
+int JavaRelease(const fs::path& home) {
+    constexpr std::string_view kKey = "JAVA_VERSION=\"";
+    std::ifstream file(home / "release");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+        std::string_view version = std::string_view(line).substr(kKey.size());
+        if (version.substr(0, 2) == "1.") version.remove_prefix(2);
+        int release = 0;  // left as it is when no number follows
+        std::from_chars(version.data(), version.data() + version.size(), release);
+        return release;
+    }
+    return 0;
+}
+
+// What lies in the system's Java folder: the suitable runtimes first, the lowest release leading as
+// the closest to what the plugin is made for, then those too old or of unknown release.
+std::vector<fs::path> InstalledJavaHomes() {
+    std::vector<std::pair<int, fs::path>> ranked;
+    std::error_code error;
+    for (fs::directory_iterator entry(kSystemJavaFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const int release = JavaRelease(entry->path());
+        const int rank = release >= kMinJavaRelease ? release : std::numeric_limits<int>::max();
+        ranked.emplace_back(rank, entry->path());
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<fs::path> homes;
+    for (auto& [rank, home] : ranked) homes.push_back(std::move(home));
+    return homes;
+}
+
 // libjvm is opened at run time rather than linked, so that a machine without Java gets this message
-// instead of a loader error, and so that JAVA_HOME picks the VM.
-void* OpenLibJvm() {
-    std::vector<fs::path> candidates;
+// instead of a loader error, and so that JAVA_HOME picks the VM. A runtime that declares a release
+// too old for the plugin is passed over, JAVA_HOME's too; one that declares none is tried.
+JvmLibrary OpenLibJvm() {
+    std::vector<fs::path> homes;
     if (const char* javaHome = std::getenv("JAVA_HOME"); javaHome != nullptr && *javaHome != '\0') {
-        candidates.push_back(fs::path(javaHome) / "lib/server/libjvm.so");
+        homes.emplace_back(javaHome);
     }
     if (const char* path = std::getenv("PATH"); path != nullptr) {
         std::string_view rest = path;
@@ -44,31 +96,52 @@
             if (dir.empty()) continue;
             std::error_code error;
             fs::path java = fs::canonical(fs::path(dir) / "java", error);
-            if (!error) {
-                candidates.push_back(java.parent_path().parent_path() / "lib/server/libjvm.so");
-                break;
-            }
-        }
-    }
-    candidates.emplace_back("/usr/lib/jvm/default-java/lib/server/libjvm.so");
-    for (const auto& candidate : candidates) {
+            // Not only the first: it may be too old, or a launcher script with no VM beside it.
+            if (!error) homes.push_back(java.parent_path().parent_path());
+        }
+    }
+    homes.push_back(fs::path(kSystemJavaFolder) / "default-java");
+    for (auto& home : InstalledJavaHomes()) homes.push_back(std::move(home));
+
+    // Kept for the final error as well: the terminal may not show warnings.
+    std::string refusals;
+    auto refuse = [&refusals](const std::string& reason) {
+        engine::Log::Warning(reason);
+        refusals += ". " + reason;
+    };
+    // Several links often lead to one runtime; each is judged once.
+    std::vector<fs::path> seen;
+    for (const auto& home : homes) {
         std::error_code error;
+        const fs::path real = fs::canonical(home, error);
+        if (error || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+        seen.push_back(real);
+        const int release = JavaRelease(home);
+        if (release > 0 && release < kMinJavaRelease) {
+            refuse("Passed over " + home.string() + ": it is Java " + std::to_string(release) +
+                   ", and the plugin needs " + std::to_string(kMinJavaRelease) + " or later");
+            continue;
+        }
+        const fs::path candidate = home / "lib/server/libjvm.so";
         if (!fs::exists(candidate, error)) continue;
-        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-        engine::Log::Warning(std::string("Cannot load ") + candidate.string() + ": " + dlerror());
-    }
-    if (void* library = dlopen("libjvm.so", RTLD_NOW | RTLD_LOCAL)) return library;
+        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            return {library, candidate.string()};
+        }
+        refuse("Cannot load " + candidate.string() + ": " + dlerror());
+    }
+    if (void* library = dlopen("libjvm.so", RTLD_NOW | RTLD_LOCAL)) return {library, "libjvm.so"};
     throw std::runtime_error(
         std::string("No Java VM found (libjvm.so under JAVA_HOME, beside java on PATH or in "
-                    "/usr/lib/jvm/default-java): ") +
-        kInstallHint);
+                    "/usr/lib/jvm): ") +
+        kInstallHint + refusals);
 }
 
 template <typename Fn>
-Fn Symbol(void* library, const char* name) {
-    void* symbol = dlsym(library, name);
+Fn Symbol(const JvmLibrary& library, const char* name) {
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("The Java VM library has no ") + name + ": " + kInstallHint);
+        throw std::runtime_error("The Java VM library " + library.path + " has no " + name + ": " +
+                                 kInstallHint);
     }
     return reinterpret_cast<Fn>(symbol);
 }
@@ -106,7 +179,7 @@
 }
 
 JavaVM* StartVm(const JvmOptions& options) {
-    void* library = OpenLibJvm();
+    const JvmLibrary library = OpenLibJvm();
     auto getCreated = Symbol<GetCreatedJavaVmsFn>(library, "JNI_GetCreatedJavaVMs");
     auto create = Symbol<CreateJavaVmFn>(library, "JNI_CreateJavaVM");
 
@@ -133,7 +206,8 @@
     std::setlocale(LC_ALL, locale.c_str());
     if (result != JNI_OK) {
         throw std::runtime_error("The Java VM could not start (JNI_CreateJavaVM returned " +
-                                 std::to_string(result) + "); check the VM options, or " + kInstallHint);
+                                 std::to_string(result) + "); check the VM options, or " + kInstallHint +
+                                 ". The VM library is " + library.path);
     }
     // The creating thread is attached by the VM itself; a worker thread must still leave it when it ends.
     if (!IsProcessMainThread()) detacher.vm = vm;
